The rigid body tests cover straight-line motion well, but spin mostly as the result of a push or torque within a single step. Nothing checks that an angular velocity set on a body turns it about world axes and carries its collider round. The same goes for angular damping, for spin surviving a turn by transform or MoveRotation on a dynamic body, for spin given before activation, and for torques ending after one step. Please cover these cases, so that a regression in rotation shows up as clearly as one in translation.

The gap is an asymmetry. Where these tests deal with linear velocity, they read it back, step the world and compare the position with a number worked out from the 0.02 s step. The rotational side gets less. The torque table reads the angular velocity once, after a single step, and then moves on to the next case. The test for a body that has not yet woken sets a linear velocity only.

That matters because Rigidbody has a separate rotational interface: SetAngularVelocity, the second argument of SetDamping, AddTorque and MoveRotation. Its header promises that angular velocity is in radians per second about world axes, that both velocities shrink by 1 / (1 + dt * damping), and that a dynamic body is placed at a MoveRotation target in the next step. A mistake in one of these could leave the linear checks untouched.

I start with the torque table, since it is the smallest step. Damping is already off there, so after the measured step nothing should change the spin. A second Simulate with no new torque must therefore read the same value. If the torque were still acting, the Force case would go from 1 to 2 rad/s, and the present lines would not notice because they stop after the first reading.

I also apply the opposite torque in the same mode and expect the spin to return to zero. This shows that the torque adds to an existing spin instead of replacing it. In the Impulse case the ball goes from 5 rad/s to 0; an implementation that overwrote the spin would give -5. The ball has the same inertia about every axis, so no other rotational effect disturbs the figure.

Next comes the basic fact that an angular velocity turns the body. I use a crate at 2 rad/s for one second, which is a turn of 2 rad, and I run it about x, y and z in turn. Checking y alone would be simpler with YawDeg, but it would miss a swapped or negated axis elsewhere. Each case calls Clean() first, because the worlds are shared state.

The crate starts with a quarter turn about y so that world axes and body axes can be told apart. For spin about world x, the expected rotation is the 2 rad turn multiplied on the left of the start rotation. The crate's forward vector is then (1, 0, 0) at the start and stays there. If the spin were taken about the crate's own x axis, forward would swing away from that direction, so the check fails as it should.

I compare the rotated forward and up vectors rather than quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. Two perpendicular vectors fix the whole orientation. The same test checks that the spin is still 2 rad/s after the second and that the crate has not drifted from (0, 5, 0).

A correct transform does not prove that the collision shape has turned too. A bar 4 m long and 1 m thick makes this visible through queries. A downward ray at x = 1.5 hits it at first, and a ray at z = 1.5 misses, because the bar reaches only 0.5 m along z. At half of PI rad/s the bar makes a quarter turn in one second, and the two answers swap. A cube would be useless here, since it occupies the same space after a quarter turn.

Damping gets its own test beside the linear one. I start with velocity and spin both at 3 and set damping to (0, 4). After one step the spin should be 3 / 1.08, about 2.7778, while the velocity stays at 3. Multiplying by 1 - dt * d would give 2.76, which is outside the tolerance of 1e-3. Then I swap the arguments, so the velocity drops to the same 2.7778 while the spin holds. An implementation that mixed up the two coefficients would fail on the first step.

The damping test ends with negative values for both. The header says they count as zero, so both readings must stay where they were. Without that rule, a damping of -1 would divide by 0.98 and raise the spin to about 2.83. That is far more than the tolerance allows.

For teleports I write a separate test instead of threading rotation through the linear one, so that a failure names the half that broke. At 1 rad/s one step is 0.02 rad, about 1.15 degrees. After the transform is set to a yaw of 90, the next step should end near 91.15 with the spin still at 1 rad/s. If the jump were turned into a velocity, or if the spin were cleared, the angular velocity check would catch it.

The same test then calls MoveRotation with a yaw of -45 and expects about -43.85 after the step. This is the dynamic meaning of the call: the body is placed at the target and then moves on with the spin it has. I also check that the position stays at (0, 5, 0), since a call that concerns only rotation should not move the body.

The test with the inactive object gets a spin of 4 rad/s beside its linear velocity of 4 m/s. Rigidbody keeps both values while it is out of the world, so both have to enter the simulation on activation. Today the test would pass even if the spin were lost, because only z is checked, at 0.08 m. Now the yaw must be about 4.58 degrees as well. I leave the default angular damping of 0.05 in place here; it takes off only about 0.005 degrees, which the tolerance of 0.02 covers.

I keep every spin at or below 5 rad/s, the figure that the torque table already reaches, so no test leans on how the engine treats very fast rotation. I also leave out the angular velocity of a kinematic body during MoveRotation, because the header does not say what it reads, and I would be pinning down a guess. No existing check is weakened, and the opening comment gains the word spin so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // physics_rigidbody_test.cpp — simulated bodies.
 //
-// Falling and resting, forces and impulses in every mode, kinematic bodies, the gravity and
-// collision switches, ignored layer pairs, colliders joining and leaving bodies, sleeping and
+// Falling and resting, forces and impulses in every mode, spin, kinematic bodies, the gravity
+// and collision switches, ignored layer pairs, colliders joining and leaving bodies, sleeping and
 // waking, damping, teleports and the player loop's physics step. Depends on engine/physics,
 // engine/scene and the headless platform.
 
@@ -155,6 +155,13 @@
         rb->AddTorque(Vec3(0, c.torque, 0), c.mode);
         Physics::Simulate(DT);
         EXPECT_NEAR(rb->angularVelocity().y, c.spin, 1e-3f);
+        // Damping is off, so the spin changes here only if the torque is still acting.
+        Physics::Simulate(DT);
+        EXPECT_NEAR(rb->angularVelocity().y, c.spin, 1e-3f) << "a torque lasts one step only";
+        // Torque adds to the spin, so the opposite one takes away what the first one gave.
+        rb->AddTorque(Vec3(0, -c.torque, 0), c.mode);
+        Physics::Simulate(DT);
+        EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);
     }
 }
 
@@ -172,6 +179,49 @@
     // this tells the two pivots apart.
     EXPECT_NEAR(rb->angularVelocity().x, 1 / 2.2f, 1e-3f);
     EXPECT_NEAR(rb->transform().position().y, 5.0f, 1e-4f) << "turns about its origin";
+}
+
+TEST_F(PhysicsBodyTest, AngularVelocityTurnsTheBodyAboutWorldAxes) {
+    const struct {
+        const char* name;
+        Vec3 axis;
+    } cases[] = {{"x", Vec3(1, 0, 0)}, {"y", Vec3(0, 1, 0)}, {"z", Vec3(0, 0, 1)}};
+    // A quarter turn to begin with, so the crate's own x and z axes differ from the world's.
+    const Quat start = EulerDeg(0, 90, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clean();
+        Rigidbody* rb = Crate(Vec3(0, 5, 0));
+        rb->SetUseGravity(false);
+        rb->SetDamping(0, 0);
+        rb->transform().SetRotation(start);
+        rb->SetAngularVelocity(2.0f * c.axis);
+        Run(1.0f);
+        // One second at 2 rad/s is 2 rad. A turn about a world axis goes on the left of the start
+        // rotation; about the crate's own axis it would go on the right.
+        const Quat expected = glm::angleAxis(2.0f, c.axis) * start;
+        EXPECT_LT(glm::length(rb->transform().forward() - expected * Vec3(0, 0, 1)), 1e-3f);
+        EXPECT_LT(glm::length(rb->transform().up() - expected * Vec3(0, 1, 0)), 1e-3f);
+        EXPECT_LT(glm::length(rb->angularVelocity() - 2.0f * c.axis), 1e-3f);
+        EXPECT_LT(glm::length(rb->transform().position() - Vec3(0, 5, 0)), 1e-4f);
+    }
+}
+
+TEST_F(PhysicsBodyTest, ColliderTurnsWithASpinningBody) {
+    // A bar 4 m long along x and 1 m thick. Each ray passes 1.5 m from its centre, so only the
+    // one over the long side hits.
+    GameObject* go = Place("bar", Vec3(0, 5, 0));
+    go->AddComponent<BoxCollider>(Vec3(4, 1, 1));
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetDamping(0, 0);
+    const Vec3 down(0, -1, 0);
+    EXPECT_TRUE(Physics::Raycast(Vec3(1.5f, 10, 0), down, 10));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 1.5f), down, 10));
+    rb->SetAngularVelocity(Vec3(0, 0.5f * PI, 0));  // a quarter turn per second
+    Run(1.0f);
+    EXPECT_FALSE(Physics::Raycast(Vec3(1.5f, 10, 0), down, 10));
+    EXPECT_TRUE(Physics::Raycast(Vec3(0, 10, 1.5f), down, 10));
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodyIgnoresGravityAndForcesButFollowsMoves) {
@@ -354,6 +404,27 @@
     EXPECT_NEAR(rb->transform().position().y, -0.5f, 0.02f);
 }
 
+TEST_F(PhysicsBodyTest, LinearAndAngularDampingActSeparately) {
+    Rigidbody* rb = Crate(Vec3(0, 5, 0));
+    rb->SetUseGravity(false);
+    rb->SetVelocity(Vec3(3, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 3, 0));
+    // 3 / 1.08 = 2.7778. Multiplying by 1 - dt * d would give 2.76, outside the tolerance.
+    const float damped = 3.0f / (1 + DT * 4);
+    rb->SetDamping(0, 4);
+    Physics::Simulate(DT);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, damped, 1e-3f);
+    rb->SetDamping(4, 0);
+    Physics::Simulate(DT);
+    EXPECT_NEAR(rb->velocity().x, damped, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, damped, 1e-3f);
+    rb->SetDamping(-1, -1);  // counts as zero for both
+    Physics::Simulate(DT);
+    EXPECT_NEAR(rb->velocity().x, damped, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, damped, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, DampingSlowsVelocityEachStep) {
     Rigidbody* rb = Crate(Vec3(0, 5, 0));
     rb->SetUseGravity(false);
@@ -383,6 +454,26 @@
     rb->MovePosition(Vec3(-3, 5, 0));
     Physics::Simulate(DT);
     EXPECT_NEAR(rb->transform().position().x, -3.0f + DT, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, TurningADynamicBodyKeepsItsSpin) {
+    Rigidbody* rb = Crate(Vec3(0, 5, 0));
+    rb->SetUseGravity(false);
+    rb->SetDamping(0, 0);
+    rb->SetAngularVelocity(Vec3(0, 1, 0));
+    Physics::Simulate(DT);
+    const float stepDeg = DT * RAD2DEG;  // one step at 1 rad/s, about 1.15 degrees
+    EXPECT_NEAR(YawDeg(rb->transform().rotation()), stepDeg, 0.01f);
+    rb->transform().SetRotation(EulerDeg(0, 90, 0));
+    Physics::Simulate(DT);
+    EXPECT_NEAR(YawDeg(rb->transform().rotation()), 90.0f + stepDeg, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f) << "spin survives a teleport";
+    // On a dynamic body this places it too, and the step then adds the spin it already has.
+    rb->MoveRotation(EulerDeg(0, -45, 0));
+    Physics::Simulate(DT);
+    EXPECT_NEAR(YawDeg(rb->transform().rotation()), -45.0f + stepDeg, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+    EXPECT_LT(glm::length(rb->transform().position() - Vec3(0, 5, 0)), 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, VelocitySetBeforeTheBodyWakesIsKept) {
@@ -394,10 +485,14 @@
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetVelocity(Vec3(0, 0, 4));
+    rb->SetAngularVelocity(Vec3(0, 4, 0));
     EXPECT_EQ(rb->velocity(), Vec3(0, 0, 4));
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0, 4, 0));
     go->SetActive(true);
     Physics::Simulate(DT);
     EXPECT_NEAR(go->transform().position().z, 4 * DT, 1e-4f);
+    // About 4.58 degrees; the default angular damping takes off only some 0.005 of that.
+    EXPECT_NEAR(YawDeg(go->transform().rotation()), 4 * DT * RAD2DEG, 0.02f);
 }
 
 TEST_F(PhysicsBodyTest, BadMassIsRaisedWithOneMessage) {
